A cast of a pointer to integer data to a pointer to active floating-point data is refused, even when another cast such as `(void *)` lies between. A conditional expression gets around this. In `(double *)(k ? (void *)t : x)`, with `t` an array of int, the cast is judged by the type of the conditional alone, so the integers can be read as active objects without a word. Such a cast should be refused when either branch points to integer data, nested conditionals included, with a message that says a conditional is involved. Casts already refused keep their present message.

`refuseIntegerDataAsActive` exists because an int array seen through a pointer to active data would be read and written as objects of the active type, which it does not contain. It strips the casts directly under the one being checked, takes the type of what remains, and ends the run when that type has at least one pointer or array level over integer data. The stripping matters, since `(double *)(void *)t` would otherwise look like a harmless conversion from `void *`.

The stripping loop stops at the first node that is not a cast. If that node is a conditional expression, only the type of the whole conditional is examined. In C, a conditional with one `void *` operand and one pointer to an object type has type `void *`, and the comment above the function says that a `void *` passes because it may hold floating data. Here, however, the operands themselves say what the pointer addresses, and nobody looks at them.

Take `(double *)(k ? (void *)t : x)` with `int t[4]` and an active `double *x`. Today `from` is the conditional, its type is probably reported as `void *` by C's rule, `isIntegerData` answers false for void, and the function returns silently. With the branches examined, the first branch is `(void *)t`, which is `t` below its cast: one array level over `T_INT`. That is integer data, so the run ends with a message. The second branch need not be examined, because one bad branch is enough.

Now take `(double *)(void *)t` without a conditional. Today the loop reaches `t`, finds one level over `T_INT`, and reports a cast of a pointer to integer data. Afterwards `belowCasts` reaches the same `t`, `pointsToIntegerData` is true for it, and the same text is reported. That case has to stay as it is, and I keep its message literally.

I split the present check into two small helpers, one that goes below casts and one that judges an expression by its own type, and build a recursive question on top of them. `reachesIntegerData` first asks about the expression below its casts, and only if the answer is no does it go into `thenExpr` and `elseExpr`. Recursion covers nested conditionals, and casts at any depth between them, without a further rule. The file already reads both branches this way in `objectAddress`, so this is a familiar shape here.

The order inside `reachesIntegerData` is deliberate. Asking only the branches would be shorter, but it would lose a refusal that exists now: in `(double *)(k ? (int *)p : (int *)q)` with `p` and `q` both `void *`, the conditional itself has type `int *` and is refused today, while each branch below its cast is only a `void *`. Checking the conditional's own type first means that everything refused now is still refused, and the branches can only add cases.

I considered changing `isIntegerData` so that void counts as suspicious, but that would refuse every cast from a plain `void *`, including storage that really holds doubles. Warning rather than ending the run is another possibility, but the situation is the same as the one already treated as fatal: whenever the condition picks that branch, the integers are read as active objects. A refusal is the consistent answer.

The message needs some care. Telling the user that a pointer to integer data is cast would be confusing when the cast operand is visibly a conditional of type `void *`. I therefore give that case its own text, which mentions the conditional and an operand of it, and ends with the same advice to declare the data with their floating type. The choice depends on `pointsToIntegerData(belowCasts(*operand))` being false. The new `fatalAt` call relies on not returning, which fits the declared purpose of the function, to end the run.

Several inputs must go on passing. A branch that is a null pointer constant, as in `k ? (void *)0 : x`, has no pointer level below its cast. A branch that is a `void *` variable gives no evidence of integers, and character buffers are not in the `isIntegerData` test. The guard at the top is unchanged, so casts that are inactive or do not lead to active data return before any of this runs. `CastExpression` marks some casts inactive according to their operand, so I still have to check that a cast over a `void *` conditional gets past that guard as `(double *)(void *)t` must.

The canonicalization of declarators calls this same function, so casts in initializers should gain the check without any change there. Tests should pin the refusal with the integer operand in the second position, in the third, and inside a nested conditional, each with the new message. They should also pin the old message for `(double *)(void *)t`, and the silent acceptance of a conditional over two `void *` variables.

@@ -68,6 +68,14 @@
     return &k;
 }
 
+// What is converted by e when e is a cast, or casts of casts: t for
+// (char *)(void *)t; e itself when it is no cast.
+Expression& belowCasts(Expression& e) {
+    Expression* from = &e;
+    while (from->isA() == ISA_CAST_EXPRESSION) from = static_cast<CastExpression*>(from)->operand;
+    return *from;
+}
+
 // t with typedef names and qualifiers followed, but where stop says a name
 // stays; a name of no type (_Bool) is itself.
 DbType* followed(DbType* t, int (*stop)(const char*)) {
@@ -100,6 +108,26 @@
         return id && (std::strcmp(id, "_Bool") == 0 || std::strcmp(id, "bool") == 0);
     }
     return v == T_INT || v == T_BOOL || v == T_ENUM;
+}
+
+// Whether e is, by its own type, a pointer to integer data or an array of
+// them, at any number of levels.
+bool pointsToIntegerData(Expression& e) {
+    int levels = 0;
+    DbType* data = dataType(e.getType(0), &levels, nullptr);
+    return levels > 0 && isIntegerData(data);
+}
+
+// Whether the value of e, below its casts, can be a pointer to integer
+// data: by its own type, or by that of a branch of a conditional. The
+// conditional k ? (void *)t : x is a void *, whatever t and x point to, so
+// its branches are asked as well.
+bool reachesIntegerData(Expression& e) {
+    Expression& from = belowCasts(e);
+    if (pointsToIntegerData(from)) return true;
+    if (from.isA() != ISA_IF_EXPRESSION) return false;
+    auto& k = static_cast<IfExpression&>(from);
+    return reachesIntegerData(*k.thenExpr) || reachesIntegerData(*k.elseExpr);
 }
 
 } // namespace
@@ -203,17 +231,23 @@
 
 // Integer data seen through a pointer to active floating data would be read
 // and written as objects of the active type, which they are not: refused.
-// The operand is taken below its own casts ((double *)(void *)t); a void *
-// or a structure may hold floating data, and so passes.
+// The operand is taken below its own casts ((double *)(void *)t), and so is
+// each branch of a conditional ((double *)(k ? (void *)t : x)), where one
+// branch that points to integer data is enough. Any other void *, or a
+// structure, may hold floating data, and so passes.
 void CastExpression::refuseIntegerDataAsActive(CanonicalState& cs) {
     int levels = 0;
     DbType* target = dataType(getType(0), &levels, StateManager::isNoFollowTypeName);
     if (levels == 0 || isInactive() || !isPdbActive(target, 1)) return;
-    Expression* from = operand;
-    while (from->isA() == ISA_CAST_EXPRESSION) from = static_cast<CastExpression*>(from)->operand;
-    DbType* data = dataType(from->getType(0), &levels, nullptr);
-    if (levels == 0 || !isIntegerData(data)) return;
+    if (!reachesIntegerData(*operand)) return;
     std::string place = sourcePlace(cs);
+    // The type of the operand does not show the integer data: a branch of
+    // the conditional does, and the message says where to look.
+    if (!pointsToIntegerData(belowCasts(*operand)))
+        fatalAt(place,
+                "a cast of a conditional expression, an operand of which points to integer data, to a "
+                "pointer to active floating-point data: tavo cannot translate it, since the data are "
+                "not objects of the active type; declare the data with their floating type");
     fatalAt(place,
             "a cast of a pointer to integer data to a pointer to active floating-point data: tavo "
             "cannot translate it, since the data are not objects of the active type; declare the "
